The time regulator page redraws its measured frame rate on a timer while the user works on the page. Today the timer test checks the figure's text and the message's answer, but not that the rest of the page stays as it was. A refresh that overwrote a half-typed rate or marked the page dirty could slip through. Please cover a refresh on a clean page, after typing, after switching off and next to other controls' notices. Also pin that the figure is rounded to three decimals. The tests should share one way of triggering the refresh. Existing checks must stay.

The page shows two numbers that are easy to confuse: the rate the user sets in IDC_FRAME_RATE and the measured figure in IDC_GENERATE_FPS. The second is refreshed when the dialog gets WM_TIMER with identifier 4. The loop over figure cases stores a value in settings_.generateFps, sends that message, expects TRUE and compares the text. Nothing in that loop looks at the dirty flag, the notices, the recorded calls or the rate edit.

That matters because the refresh happens behind the user's back. If the handler wrote into the wrong control, or treated its own text change as a change of the rate, a user in the middle of typing would lose the text or see an Apply button light up for no reason. The loop would still pass in the second case, since it reads only the figure. These are regressions that a timer handler invites, so I want them pinned where the page's other behaviour is pinned.

The sequence of storing the value, sending the timer and reading the text stands twice already: in the loop and at the end of the single precision test. The second copy ignores the result of Send. I need the same sequence in three more places, so I put it into the fixture as FigureAt, next to IsRateEnabled. It takes the reported rate, expects TRUE from the timer message and returns the text shown. The comment explaining identifier 4 moves there with it, and the single precision test gains the check of the answer while still comparing with "123456.789".

I send the message directly instead of waiting for a real timer to fire. Waiting with a pump would make the tests depend on the interval the page chooses and would slow each one down. Sending is also what the present lines do, so the new checks exercise the same handler. A real timer that happens to fire in between does no harm, because it would find the same generateFps and show the same text.

In the loop I keep the four present cases and add two for rounding. 23.9764 has to show as "23.976" and 59.9996 as "60.000"; the second separates rounding from cutting off, which would give "59.999". The present 29.97 already hints at rounding, because the nearest double lies slightly below it, but that is too subtle to serve as documentation. I leave out tiny values such as 0.0004, because the lines do not settle whether a value that merely rounds to zero shows as "0" or "0.000".

The loop also expects the page to stay clean after each figure, and afterwards that no notice went out and settings_.calls is empty. This relies on the page being opened there with the regulator off, which probably leaves it clean from the start. The fake settings record only calls that change something, plus ApplySettings, so the GetGenerateFps call behind a refresh leaves no trace and an empty string is the right expectation.

Typing is the most interesting moment for a refresh. EveryKeyIsANotice types "50.5" over a page opened at 25.0 and expects four dirty notices; today it ends there. Now a figure of 25.0 follows and shows as "25.000". The number of notices must still be four, the edit must still read "50.5", and applying must give 50.5. I choose a figure different from the typed rate on purpose, so that any mix-up of the two controls changes a compared value.

NoticesOfOtherControls sends commands that must not make the page dirty. A refreshed figure belongs in that list, because it is a text change on the page that is not the user's. I place it before the box is unchecked by program, while the regulator is still switched on, so the following step keeps its meaning: the rate edit is still enabled until the next button click notices the unchecked box.

The remaining case gets a test of its own, TheFigureLeavesTheRateAlone. It opens clean at 25.0 and shows 24.5 as "24.500", then expects the box checked, the edit enabled and reading "25.00", and no dirty flag or notice. Then it clicks IDC_ENABLE and shows 0.0 as "0". The box must stay unchecked, the edit disabled with its "25.00", and applying must write 0. The recorded calls must be exactly "SetFrameRate Apply ", so neither refresh wrote anything to the settings.

I do not check what the figure shows right after the click and before the next refresh. Whether unchecking resets it is a separate decision of the page, and guessing at it would pin something nobody has asked for. Nor do I send timers with other identifiers, for the same reason. Only the tests change, and each refresh of the figure goes through the one helper, so a different identifier would later need a change in a single place.

@@ -30,6 +30,13 @@
         return SendMessageW(frame_->Control(IDC_ENABLE), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     bool IsRateEnabled() { return IsWindowEnabled(frame_->Control(IDC_FRAME_RATE)); }
+    // The figure that the page shows once the filter reports this rate.
+    std::string FigureAt(double fps) {
+        settings_.generateFps = fps;
+        // A WM_TIMER with identifier 4 makes the page read generateFps again and show it.
+        EXPECT_EQ(frame_->Send(WM_TIMER, 4), TRUE);
+        return frame_->Text(IDC_GENERATE_FPS);
+    }
     // The rate that the page would give to the filter now.
     double AppliedRate() {
         // With -1 stored first, the value returned can only be one this Apply wrote, and Apply
@@ -169,6 +176,11 @@
     Type(frame_->Control(IDC_FRAME_RATE), "50.5");
     // Four characters typed give four dirty notices, one for each change of the edit.
     EXPECT_EQ(frame_->site.notices, std::vector<DWORD>(4, PROPPAGESTATUS_DIRTY));
+    // A new figure is no fifth one, and leaves what was typed.
+    EXPECT_EQ(FigureAt(25.0), "25.000");
+    EXPECT_EQ(frame_->site.notices.size(), 4u);
+    EXPECT_EQ(frame_->Text(IDC_FRAME_RATE), "50.5");
+    EXPECT_EQ(AppliedRate(), 50.5);
 }
 
 TEST_F(TimeRegulatorPage, ATextThatChangesWhileUncheckedMeansOff) {
@@ -191,6 +203,9 @@
     EXPECT_EQ(frame_->Send(WM_COMMAND, MAKEWPARAM(IDC_FRAME_RATE, EN_UPDATE)), TRUE);
     EXPECT_EQ(frame_->Send(WM_COMMAND, MAKEWPARAM(IDC_FRAME_RATE, EN_KILLFOCUS)), TRUE);
     EXPECT_EQ(frame_->Send(WM_COMMAND, MAKEWPARAM(4711, BN_CLICKED)), TRUE);
+    EXPECT_FALSE(frame_->IsDirty());
+    // Nor does a new figure count as a change of the page.
+    EXPECT_EQ(FigureAt(24.5), "24.500");
     EXPECT_FALSE(frame_->IsDirty());
     // Unchecked by program: the next click of any button notices it.
     SendMessageW(frame_->Control(IDC_ENABLE), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -269,10 +284,7 @@
     // 123456.78 has more digits than single precision holds, so an equal result shows that the
     // page reads the text at full double precision.
     EXPECT_EQ(AppliedRate(), 123456.78);
-    settings_.generateFps = 123456.789;
-    // A WM_TIMER with identifier 4 makes the page read generateFps again and show it.
-    frame_->Send(WM_TIMER, 4);
-    EXPECT_EQ(frame_->Text(IDC_GENERATE_FPS), "123456.789");
+    EXPECT_EQ(FigureAt(123456.789), "123456.789");
 }
 #endif
 
@@ -282,12 +294,38 @@
         double value;
         const char* text;
     };
-    // The figure has three decimals, except that zero shows as a plain "0".
-    for (const Case& c : {Case{24.0, "24.000"}, {0.0, "0"}, {29.97, "29.970"}, {0.25, "0.250"}}) {
-        settings_.generateFps = c.value;
-        EXPECT_EQ(frame_->Send(WM_TIMER, 4), TRUE);
-        EXPECT_EQ(frame_->Text(IDC_GENERATE_FPS), c.text);
-    }
+    // The figure is rounded to three decimals, except that zero shows as a plain "0".
+    for (const Case& c : {Case{24.0, "24.000"},
+                          {0.0, "0"},
+                          {29.97, "29.970"},
+                          {0.25, "0.250"},
+                          {23.9764, "23.976"},
+                          {59.9996, "60.000"}}) {
+        EXPECT_EQ(FigureAt(c.value), c.text);
+        EXPECT_FALSE(frame_->IsDirty());
+    }
+    // Neither the site nor the settings hear of it.
+    EXPECT_TRUE(frame_->site.notices.empty());
+    EXPECT_EQ(settings_.calls, "");
+}
+
+TEST_F(TimeRegulatorPage, TheFigureLeavesTheRateAlone) {
+    OpenClean(25.0);
+    // The filter may deliver at another rate than the one that is set.
+    EXPECT_EQ(FigureAt(24.5), "24.500");
+    EXPECT_TRUE(IsChecked());
+    EXPECT_TRUE(IsRateEnabled());
+    EXPECT_EQ(frame_->Text(IDC_FRAME_RATE), "25.00");
+    EXPECT_FALSE(frame_->IsDirty());
+    EXPECT_TRUE(frame_->site.notices.empty());
+    // Switched off, the page stays so when the next figure comes.
+    Click(frame_->Control(IDC_ENABLE));
+    EXPECT_EQ(FigureAt(0.0), "0");
+    EXPECT_FALSE(IsChecked());
+    EXPECT_FALSE(IsRateEnabled());
+    EXPECT_EQ(frame_->Text(IDC_FRAME_RATE), "25.00");
+    EXPECT_EQ(AppliedRate(), 0.0);
+    EXPECT_EQ(settings_.calls, "SetFrameRate Apply ");
 }
 
 }  // namespace
